Saving text as UTF-16 or UTF-32 treats plain ASCII as slowly as any other character: each one is decoded from UTF-8 and its two or four output bytes are appended to the string one at a time. Source code, logs and markup are mostly ASCII, and the legacy encodings already copy such stretches whole. The UTF-16 and UTF-32 forms, in both byte orders, should get bulk handling of ASCII stretches too, and the remaining characters should no longer grow the output byte by byte. The encoded bytes must stay exactly the same.

The four wide forms, UTF-16 and UTF-32 in either byte order, are produced in `encodeValid()` by a loop that knows nothing about ASCII. Each turn calls `NextUtf8()` for one character and hands the result to `PutUnit()`. For a letter such as `H` this decodes a sequence that needs no decoding, because the byte is already the code point.

The output side costs more. `PutUnit()` runs a loop over the bytes of the unit and does `out +=` for each, so every byte of output is a separate append with its own capacity check. A UTF-16 letter takes two of these appends and a UTF-32 letter takes four. Nothing reserves space beforehand, so the string also has to grow repeatedly while a large block is encoded.

The other branches of the same function do better. UTF-8 is one `append()` of the whole valid part, and the legacy encodings find each ASCII stretch with `AsciiRun()`, which tests eight bytes at once, and append it in one go. The wide forms are the only ones that gain nothing from text being plain ASCII, although their ASCII case is almost as simple: the byte itself plus one or three zero bytes.

I want the wide forms to alternate between ASCII stretches and other characters in the same way as the legacy loop. A function template, `EncodeWide()`, takes the unit size as its parameter and serves both UTF-16 and UTF-32. The byte order stays an ordinary argument, because it only decides which position inside a unit receives which byte.

For the output I size the string once, write through a pointer, and cut the string down at the end. `encodeLegacy()` already works that way around ICU, so the pattern is familiar here. The bound is one unit per input byte. An ASCII byte gives exactly one unit, a character of two or three UTF-8 bytes gives one, and a four-byte character gives two UTF-16 units or one UTF-32 unit. No character can therefore exceed its share of the space.

The alternative is to keep appending and call `reserve()` first. That would avoid the repeated growth, but every byte would still go through an append. Another choice is to resize exactly for each ASCII stretch and append the characters in between. That wastes no space, but it touches the string's size at every change between the two kinds, which is frequent in Cyrillic or Greek text with spaces. One generous resize is simpler, and it costs only temporary slack at the end of the string.

The single resize has a second benefit. `std::string::resize()` fills the new space with zeros, and the high bytes of a widened ASCII character are exactly zeros. `WidenAscii()` therefore only has to store the low byte of each unit, at offset 0 in little-endian order and at the last offset in big-endian order. This relies on the space ahead of the write pointer being untouched, which holds because the pointer only moves forward. I state the requirement in the comment on that function, since a later caller with a dirty buffer would get garbage.

Take `Hi` in UTF-16 LE. Today it takes two calls of `NextUtf8()` and four appends to give `48 00 69 00`. With the new code the string grows by four zero bytes, `AsciiRun()` covers both characters, and two stores put `48` and `69` at offsets 0 and 2. The result is the same four bytes, and the final resize has nothing to cut.

A mixed example is `aé` in UTF-32 BE, whose input is the three bytes `61 C3 A9`. The present lines give `00 00 00 61 00 00 00 E9`. The new ones make room for twelve bytes, widen the `a`, write U+00E9 as one four-byte unit, and cut the string back to those same eight bytes. U+1F600 in UTF-16 BE makes room for eight bytes and keeps four, `D8 3D DE 00`, which is again what comes out today.

`PutUnit()` changes its shape to suit this: it writes at a pointer and returns the end of what it wrote, which is also how `PutUtf8()` in `utf8.h` behaves. `PutCharacter()` sits on top of it and decides whether UTF-16 needs a surrogate pair. The surrogate arithmetic has to leave `encodeValid()` anyway, and `encodeLegacy()` contains the same two formulas without their explanation. I give them one home in `HighSurrogate()` and `LowSurrogate()` and use them in both places.

`AsciiRun()` looks at the whole text it receives, and today its comment tells a caller with a shorter limit to clip the result, which the legacy loop does with `std::min`. With a second caller I prefer one rule: the text passed in ends where the run must end. `encodeValid()` makes a view of the first `length` bytes and passes that to `EncodeWide()` and `AsciiRun()` alike. This matters for the wide forms because the output space is computed from that same view, so reading and writing share one limit. `std::max` is still used further down, so `<algorithm>` stays.

A few edge cases need a look. An empty text resizes by zero, skips the loop and resizes to the old length, so `out` is unchanged. Bytes already in `out`, such as a byte-order mark, lie before `start` and are never written to. A NUL counts as ASCII in `AsciiRun()` and widens to an all-zero unit, which equals what `PutUnit()` gives for it now. The save code also encodes a lone `"\r"`, and that simply becomes a stretch of length one.

The slack is worth a thought too. Chinese text takes three UTF-8 bytes per character and one UTF-16 unit, so the string is briefly sized at three times what it keeps, and its capacity may stay that large. Callers encode block by block, and as far as I can infer they reuse or drop the buffer after each block, so I accept this.

Tests should pin the bytes and not the speed. I would encode ASCII stretches of seven, eight and nine characters in all four wide forms, since `AsciiRun()` switches from whole words to single bytes around eight. Beyond that I want a text that alternates ASCII with characters of two, three and four UTF-8 bytes, one with a NUL inside a stretch, and one where `out` already holds data. Running the mixed text with several block sizes should show the same output each time. A four-byte character that a legacy encoding can hold, for instance in GB18030, covers the shared surrogate functions from the other side.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 text piece by piece and writes it out in the target encoding: UTF-8 is copied,
- * UTF-16 and UTF-32 are built from code points, and the legacy encodings copy ASCII and send the
- * rest through ICU. encode() carries a cut-off character over to the next block and finish()
- * settles what is left, so finish() must come last. The first problem is kept, and every later
- * call then returns false.
+ * UTF-16 and UTF-32 widen ASCII a stretch at a time and are otherwise built from code points, and
+ * the legacy encodings copy ASCII and send the rest through ICU. encode() carries a cut-off
+ * character over to the next block and finish() settles what is left, so finish() must come last.
+ * The first problem is kept, and every later call then returns false.
  */
 #include "encoder.h"
 
@@ -42,17 +42,55 @@
     return converter;
 }
 
-// Writes the low `bytes` bytes of the unit: 0xD83D in two bytes is D8 3D in big-endian order and
-// 3D D8 in little-endian.
-void PutUnit(std::string &out, std::uint32_t unit, int bytes, bool bigEndian)
-{
-    for (int i = 0; i < bytes; ++i)
-        out += char(unit >> (8 * (bigEndian ? bytes - 1 - i : i)));
+// The two halves of a surrogate pair, for a character from U+10000 up: U+1F600 less 0x10000 is
+// 0xF600, whose upper bits give D83D and lower ten bits DE00.
+char16_t HighSurrogate(char32_t c)
+{
+    return char16_t(0xD800 + ((c - 0x10000) >> 10));
+}
+
+char16_t LowSurrogate(char32_t c)
+{
+    return char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Writes the low bytes of the unit at `to` and gives the end of what it wrote: 0xD83D in two
+// bytes is D8 3D in big-endian order and 3D D8 in little-endian.
+template <std::size_t UnitBytes>
+char *PutUnit(std::uint32_t unit, bool bigEndian, char *to)
+{
+    for (std::size_t i = 0; i < UnitBytes; ++i)
+        to[i] = char(unit >> (8 * (bigEndian ? UnitBytes - 1 - i : i)));
+    return to + UnitBytes;
+}
+
+// Writes one character in UTF-16 (units of two bytes) or UTF-32 (four) and gives the end of it.
+template <std::size_t UnitBytes>
+char *PutCharacter(char32_t c, bool bigEndian, char *to)
+{
+    if constexpr (UnitBytes == 2) {
+        if (c >= 0x10000) {
+            to = PutUnit<2>(HighSurrogate(c), bigEndian, to);
+            return PutUnit<2>(LowSurrogate(c), bigEndian, to);
+        }
+    }
+    return PutUnit<UnitBytes>(c, bigEndian, to);
+}
+
+// Writes a stretch of ASCII, one unit for each byte, and gives the end of it. The space at `to`
+// must hold zeros, as resize() leaves it: only the low byte of each unit is written.
+template <std::size_t UnitBytes>
+char *WidenAscii(std::string_view ascii, bool bigEndian, char *to)
+{
+    const std::size_t low = bigEndian ? UnitBytes - 1 : 0;
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        to[i * UnitBytes + low] = ascii[i];
+    return to + ascii.size() * UnitBytes;
 }
 
 // The end of the ASCII that starts at `at`, or `at` itself if there is none. Eight bytes are
 // tested at once by their top bits; the second loop finds the exact end within the last word. It
-// looks at the whole text given, so a caller with a shorter limit must clip the result.
+// looks at the whole text given, so a caller with a shorter limit must cut the text to it first.
 std::size_t AsciiRun(std::string_view text, std::size_t at)
 {
     while (at + 8 <= text.size() && (LoadWord(text.data() + at) & 0x8080808080808080) == 0)
@@ -60,6 +98,28 @@
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
         ++at;
     return at;
+}
+
+// Appends valid UTF-8 in UTF-16 or UTF-32: ASCII in whole stretches, the rest by characters.
+template <std::size_t UnitBytes>
+void EncodeWide(std::string_view text, bool bigEndian, std::string &out)
+{
+    // One unit for each byte of UTF-8 is always enough: a surrogate pair, the only character of
+    // two units, comes from four bytes.
+    const std::size_t start = out.size();
+    out.resize(start + UnitBytes * text.size());
+    char *to = out.data() + start;
+    const char *const end = text.data() + text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t asciiEnd = AsciiRun(text, at);
+        to = WidenAscii<UnitBytes>(text.substr(at, asciiEnd - at), bigEndian, to);
+        const char *next = text.data() + asciiEnd;
+        while (next < end && static_cast<unsigned char>(*next) >= 0x80)
+            to = PutCharacter<UnitBytes>(NextUtf8(next), bigEndian, to);
+        at = std::size_t(next - text.data());
+    }
+    // Cuts the space down to the bytes written.
+    out.resize(std::size_t(to - out.data()));
 }
 
 } // namespace
@@ -144,37 +204,26 @@
 
 bool Encoder::encodeValid(std::string_view piece, std::size_t length, std::string &out)
 {
-    const bool bigEndian = m_encoding == Encoding::Utf16BE || m_encoding == Encoding::Utf32BE;
+    // The valid part alone: what follows it in the piece is not to be looked at.
+    const std::string_view text = piece.substr(0, length);
     switch (m_encoding) {
     case Encoding::Utf8:
-        out.append(piece.substr(0, length));
+        out.append(text);
         return true;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
-        for (const char *at = piece.data(); at < piece.data() + length;) {
-            const char32_t c = NextUtf8(at);
-            // A surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and
-            // lower ten bits DE00.
-            if (c >= 0x10000) {
-                PutUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, bigEndian);
-                PutUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, bigEndian);
-            } else {
-                PutUnit(out, c, 2, bigEndian);
-            }
-        }
+        EncodeWide<2>(text, m_encoding == Encoding::Utf16BE, out);
         return true;
     case Encoding::Utf32LE:
     case Encoding::Utf32BE:
-        for (const char *at = piece.data(); at < piece.data() + length;)
-            PutUnit(out, NextUtf8(at), 4, bigEndian);
+        EncodeWide<4>(text, m_encoding == Encoding::Utf32BE, out);
         return true;
     default:
         break;
     }
     // ASCII is itself in every legacy encoding; the runs between go through ICU's converter.
     for (std::size_t at = 0; at < length;) {
-        // AsciiRun() may read on past `length`, hence the min.
-        const std::size_t asciiEnd = std::min(AsciiRun(piece, at), length);
+        const std::size_t asciiEnd = AsciiRun(text, at);
         out.append(piece.substr(at, asciiEnd - at));
         std::size_t runEnd = asciiEnd;
         // In valid UTF-8 every byte of a character beyond ASCII is 0x80 or more, so the run ends
@@ -198,8 +247,8 @@
     for (const char *at = piece.data() + from; at < piece.data() + to;) {
         const char32_t c = NextUtf8(at);
         if (c >= 0x10000) {
-            units.push_back(UChar(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(UChar(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            units.push_back(UChar(HighSurrogate(c)));
+            units.push_back(UChar(LowSurrogate(c)));
         } else {
             units.push_back(UChar(c));
         }
